When a single-bolt member end is designed, a refusal can still arrive after the member has been changed. The position design of the end can throw because the gauge library lacks a row. By then the member already has its new oddment and its leg offset, although no bolt is placed. The user is told the design is refused, but keeps a member that is longer and offset differently than before.

A refusal thrown while the end is being laid on the father angle should leave that end's oddment, position design record and ridge point as they were. Successful designs and all message texts stay the same.

DesignSingleLsJgEnd is declared with a promise: it throws the refusal texts, and every refusal comes before the model changes. The checks on the bolt count, the bolt size and the distance from the father's ends keep that promise, because they run before anything is written to the member. The step right after them does not keep it.

That step edits the position record of the end, stores space.endSpace as its oddment and, when the member's leg faces the father's, sets the offset style to 4 and the offset distance to -tF. It then clears the calculation flags and calls CalStartPos or CalEndPos. The declaration of CJgPart says that CalEndPos throws the missing gauge library row as a CString. This is therefore a refusal that arrives after the oddment and the offset have been stored.

Nothing around that call catches the exception, so it leaves the function with the member half changed. No bolt exists yet, since tower.Ls.Add comes later, so nothing in the model explains why the member now has a different oddment and offset. The next position design of that end would also use the offset left behind, and the ridge would then probably move for a connection that was never made.

Take a member that ends at the node with its end point, a facing X leg, an oddment of 0, no offset, a father 10 mm thick and an end distance of 25. If CalEndPos throws, the present code leaves endOddment at 25, offsetXStyle at 4 and offsetXDist at -10. What I want after the same exception is an oddment of 0 and the old position record, with the same text reaching the caller.

One option is to check the gauge row in advance, next to the bolt size lookup. I decide against it, because the function would have to know which gauges the position design reads for each base style. That knowledge belongs to CJgPart, and a second version of it here could drift away from the first. Saving the state and putting it back works for anything the position design throws, whatever the reason.

The other option is to run the position design before storing the oddment. That does not help with the offset, since the offset is exactly what the design has to read. Some of the member must change before the call that can throw, so the change has to be reversible.

The state to save is small. It consists of the position record of the end, its oddment, its ridge point, and the three values concerned with the calculation cycle: startCalculated, endCalculated and normCalCount. I include the latter because ClearCalFlags resets them for the whole member, not only for the end being designed. The ridge point probably has not moved when the exception comes, but restoring it costs one assignment and removes the need to rely on that.

For putting things back, I write the oddment and the ridge point straight into their fields. The setters are subject to the lock of the end and, for the oddment, to a modification threshold, so they could refuse or skip a value that has to return exactly. The position record goes back through SetStartPosPara or SetEndPosPara, which also lets go a record equal to the default. A member that had no record of its own before the attempt therefore has none afterwards. The member may stay marked as modified, which I accept: its geometry is back to what it was, and the flag can at worst cause some needless recalculation.

Saving and restoring add two more places that must choose between start and end. The function already makes that choice separately for the connection record, the datum point, the position record, the oddment twice, the position design, the end point and the bolt reference. A restore aimed at the wrong end would be worse than the present fault. I therefore settle the choice once, in a small file-local class CMemberEnd built from the member and the node, and let all of these steps go through it.

CMemberEnd takes the start when startNode is the node, and otherwise the end, which is the rule the present code follows. The check that the member passes through the node at all becomes IsAt and throws the same text. LinkAt makes the same choice for the batch, so it is replaced by the class, and the line naming a passed-over end takes its word for the end from there as well.

Laying the end becomes one operation, Lay, which saves the state, stores the oddment, applies the offset and runs the position design for a facing leg. If anything is thrown, it restores the state and uses a bare throw. The bare throw matters because callers receive these refusals as CString or const char*, so the exception must keep its type and its text. The bolt's base point is still d less n times tF + tM for a facing leg, or times tF otherwise, and d is still read before the end is laid.

The position record is then needed only for IsInDatumJgWingX. I keep asking it through the editable form, because I have not confirmed that this query can be called on a const record, and because a successful design then makes the record as it does today. Asking for it after the end is laid reads the same record as before.

The correction for the crossing point must give the same numbers. With an end distance of 25 and a crossing 0.6 mm beyond the end point, the present code stores ceil(25 + 0.6 - 0.05), which is 26, and the new code stores 26 too. With a crossing 0.05 mm beyond or less, the first oddment stays, because the comparison remains strictly greater than 0.05.

The protection ends where Lay returns. After that the bolt is added to the tower and referenced by both angles, and undoing that would mean deleting shared parts, which is a different job. CalCutJg runs in that later stretch; whether it can throw still has to be checked, and I do not claim anything for it here.

A test should use a facing member that ends at the node and whose position design needs a gauge row the library lacks. It should expect the refusal text, and then compare the oddment, the offset fields of EndPosPara and the end point with their values before the call. It should also check that no bolt was added and that the node's slot is still empty. A second test should design one member by its start and one by its end successfully, and pin the oddment and the bolt reference at the proper end, since the choice of end is what the rewrite touches most.

@@ -57,10 +57,120 @@
     return std::min(along, length + jg.startOddment + jg.endOddment - along);
 }
 
-const CJgEndLinkPara& LinkAt(const CJgPart* jg, const CNode* node)
-{
-    return jg->startNode == node ? jg->startLink : jg->endLink;
-}
+// What laying a member end on the father angle changes of the member.
+struct MemberEndState {
+    CJgPosPara posPara;
+    double oddment;
+    f3dPoint ridgePos;
+    int32_t startCalculated;
+    int32_t endCalculated;
+    int32_t normCalCount;
+};
+
+// The end of a member at a node. Whether that is the member's start or its end is settled once,
+// here, so that what is read, changed and put back always belongs to the same end.
+class CMemberEnd {
+public:
+    CMemberEnd(CJgPart* jg, const CNode* node)
+        : m_jg(jg)
+        , m_starts(jg->startNode == node)
+    {
+    }
+
+    // False for a member that does not end at the node.
+    bool IsAt(const CNode* node) const { return (m_starts ? m_jg->startNode : m_jg->endNode) == node; }
+    const char* Name() const { return m_starts ? "始端" : "终端"; }
+    const CJgEndLinkPara& Link() const { return m_starts ? m_jg->startLink : m_jg->endLink; }
+    CJgPosPara& EditPosPara() const { return m_starts ? m_jg->EditStartPosPara() : m_jg->EditEndPosPara(); }
+    f3dPoint DatumPos() const { return m_starts ? m_jg->GetStartDatumPos() : m_jg->GetEndDatumPos(); }
+    f3dPoint Pos() const { return m_starts ? m_jg->GetStartPos() : m_jg->GetEndPos(); }
+
+    // How far a point lies beyond the end point along the ridge; negative inside the member.
+    double Beyond(const f3dPoint& p) const
+    {
+        const f3dPoint endPt = Pos();
+        f3dPoint inward = (m_starts ? m_jg->GetEndPos() : m_jg->GetStartPos()) - endPt;
+        normalize(inward);
+        return -((p - endPt) * inward);
+    }
+
+    void SetOddment(double value) const
+    {
+        if (m_starts)
+            m_jg->SetStartOddment(value);
+        else
+            m_jg->SetEndOddment(value);
+    }
+
+    void AppendLsRef(const CLsRef& ref) const
+    {
+        if (m_starts)
+            m_jg->AppendStartLsRef(ref, 1);
+        else
+            m_jg->AppendEndLsRef(ref, 1);
+    }
+
+    // Gives the end its oddment and, where the member's leg faces the father's, the offset along
+    // that leg's normal (leg 0 X, 1 Y) with the position design. The design may throw (a row
+    // missing in the gauge library): the end is then put back as it was and the text goes on.
+    void Lay(double oddment, bool facing, int leg, double offset) const
+    {
+        const MemberEndState before = Save();
+        try {
+            SetOddment(oddment);
+            if (facing)
+                OffsetLeg(leg, offset);
+        } catch (...) {
+            Restore(before);
+            throw;
+        }
+    }
+
+private:
+    void OffsetLeg(int leg, double offset) const
+    {
+        CJgPosPara& para = EditPosPara();
+        if (leg == 0) {
+            para.offsetXStyle = 4;
+            para.offsetXDist = offset;
+        } else {
+            para.offsetYStyle = 4;
+            para.offsetYDist = offset;
+        }
+        m_jg->ClearCalFlags();
+        if (m_starts)
+            m_jg->CalStartPos();
+        else
+            m_jg->CalEndPos();
+    }
+
+    MemberEndState Save() const
+    {
+        return { m_starts ? m_jg->StartPosPara() : m_jg->EndPosPara(),
+            m_starts ? m_jg->startOddment : m_jg->endOddment, Pos(), m_jg->startCalculated,
+            m_jg->endCalculated, m_jg->normCalCount };
+    }
+
+    // The fields are written directly: the setters may refuse or pass over a value.
+    void Restore(const MemberEndState& state) const
+    {
+        if (m_starts) {
+            m_jg->SetStartPosPara(state.posPara);
+            m_jg->startOddment = state.oddment;
+            m_jg->startPos = state.ridgePos;
+        } else {
+            m_jg->SetEndPosPara(state.posPara);
+            m_jg->endOddment = state.oddment;
+            m_jg->endPos = state.ridgePos;
+        }
+        m_jg->startCalculated = state.startCalculated;
+        m_jg->endCalculated = state.endCalculated;
+        m_jg->normCalCount = state.normCalCount;
+    }
+
+    CJgPart* m_jg;
+    bool m_starts;
+};
 
 bool IsSingleBoltRecord(CTower& tower, uint32_t h)
 {
@@ -102,10 +212,10 @@
 }
 
 // A line of the batch's closing message naming a member end passed over.
-CString PassedOverLine(const CJgPart* jg, const CNode* node, const CString& why)
+CString PassedOverLine(CJgPart* jg, const CNode* node, const CString& why)
 {
     CString line;
-    line.Format("\n0X%X角钢%s(节点0X%X):%s", jg->handle, jg->startNode == node ? "始端" : "终端", node->handle, why.GetString());
+    line.Format("\n0X%X角钢%s(节点0X%X):%s", jg->handle, CMemberEnd(jg, node).Name(), node->handle, why.GetString());
     return line;
 }
 
@@ -148,10 +258,10 @@
     int leg = 0;
     const int facing = JudgeWorkWing(jg, n, &leg);
     const int g = JgLegGauges(jg, leg).g;
-    const bool starts = jg->startNode == node;
-    if (!starts && jg->endNode != node)
+    const CMemberEnd end(jg, node);
+    if (!end.IsAt(node))
         throw "所选单斜材,不通过当前节点";
-    const CJgEndLinkPara& link = starts ? jg->startLink : jg->endLink;
+    const CJgEndLinkPara& link = end.Link();
     if (link.lsCount != 1)
         throw "单斜材端节点上的螺栓数不为1,不能进行单螺栓设计";
     const double tF = father->GetThick(), tM = jg->GetThick();
@@ -164,7 +274,7 @@
         text.Format("在螺栓规格库中没有找到符合M%dX%.f的螺栓规格", diameter, tF + tM);
         throw text;
     }
-    const f3dPoint d = starts ? jg->GetStartDatumPos() : jg->GetEndDatumPos();
+    const f3dPoint d = end.DatumPos();
     LsSpace space {};
     GetLsSpace(space, diameter);
     // The bolt goes through the father's leg where the member's end lies on it: at the end distance
@@ -178,36 +288,15 @@
             std::fabs(fromEnd) < 0.05 ? 0.0 : fromEnd, diameter, space.endSpace);
         throw text;
     }
-    CJgPosPara& para = starts ? jg->EditStartPosPara() : jg->EditEndPosPara();
-    if (starts)
-        jg->SetStartOddment(space.endSpace);
-    else
-        jg->SetEndOddment(space.endSpace);
-    f3dPoint base;
-    if (facing) {
-        if (leg == 0) {
-            para.offsetXStyle = 4;
-            para.offsetXDist = -tF;
-        } else {
-            para.offsetYStyle = 4;
-            para.offsetYDist = -tF;
-        }
-        jg->ClearCalFlags();
-        if (starts)
-            jg->CalStartPos();
-        else
-            jg->CalEndPos();
-        base = d - n * (tF + tM);
-    } else {
-        base = d - n * tF;
-    }
-    temp.SetBasePoint(base);
+    // The last refusal may come from here; it leaves the member's end as it was.
+    end.Lay(space.endSpace, facing != 0, leg, -tF);
+    temp.SetBasePoint(d - n * (facing ? tF + tM : tF));
     // The bolt passes the father's leg and the member's: its grip is both, as its length was chosen.
     temp.throughThick = tF + tM;
 
     CLsPart* bolt = tower.Ls.Add(true);
     bolt->CopyProperty(temp);
-    const bool yCase = !para.IsInDatumJgWingX();
+    const bool yCase = !end.EditPosPara().IsInDatumJgWingX();
     CLsPosPara& pos = bolt->EditPosDesign();
     pos.posStyle = LS_POS_JG_CROSS;
     pos.datumJg1Handle = father->handle;
@@ -231,17 +320,9 @@
     bolt->CalBasePos();
     const f3dPoint crossing = bolt->basePos;
     bolt->SetBasePoint(laid);
-    const f3dPoint endPt = starts ? jg->GetStartPos() : jg->GetEndPos();
-    f3dPoint inward = (starts ? jg->GetEndPos() : jg->GetStartPos()) - endPt;
-    normalize(inward);
-    const double beyond = -((crossing - endPt) * inward);
-    if (beyond > 0.05) {
-        const double oddment = std::ceil(space.endSpace + beyond - 0.05);
-        if (starts)
-            jg->SetStartOddment(oddment);
-        else
-            jg->SetEndOddment(oddment);
-    }
+    const double beyond = end.Beyond(crossing);
+    if (beyond > 0.05)
+        end.SetOddment(std::ceil(space.endSpace + beyond - 0.05));
     const CLsRef ref = bolt->GetLsRef(kHoleOnly);
     if (father->startNode == node)
         father->AppendStartLsRef(ref, 1);
@@ -249,10 +330,7 @@
         father->AppendEndLsRef(ref, 1);
     else
         father->AppendMidLsRef(ref, 1);
-    if (starts)
-        jg->AppendStartLsRef(ref, 1);
-    else
-        jg->AppendEndLsRef(ref, 1);
+    end.AppendLsRef(ref);
 
     const int gap = ctx.settings.vertexGap > 0 ? ctx.settings.vertexGap : 5;
     CalCutJg(father, jg, 0, gap, interactive);
@@ -316,7 +394,7 @@
         // The ends linked for one bolt and not connected yet: those the walk designs or names.
         std::vector<CJgPart*> open;
         for (CJgPart* jg : ends)
-            if (LinkAt(jg, node).lsCount == 1 && !ConnectedAtNode(tower, node, jg))
+            if (CMemberEnd(jg, node).Link().lsCount == 1 && !ConnectedAtNode(tower, node, jg))
                 open.push_back(jg);
         auto passOver = [&](CJgPart* jg, const CString& why) { passedOver += PassedOverLine(jg, node, why); };
         auto design = [&](CJgPart* jg, int face) {
